The drag tests for the styled scrollable slider run on a fixture that builds a left-to-right horizontal slider, with a helper that gives points along x only. A vertical slider, a circular one and a mirrored horizontal one each map the pointer to a value differently, so a mistake there could go unnoticed. Please add drag coverage for these three. Also check what a wheel notch does at both ends of the range: a circular slider should continue from the other end, while a vertical one should stay where it is. Existing checks must keep their meaning.

The StyledSliders fixture creates its slider with SliderKind::horizontal, and its only coordinate helper is at(), which returns {8 + 2 * value, 11}. That formula describes one layout: the minimum at the left and the value growing with x. Any test that takes its points from at() and leaves the slider as the fixture made it can only confirm that layout. The slider header promises more. A vertical slider has its minimum at the lower end, a circular one starts at six o'clock and turns clockwise, and a right-to-left horizontal one has its minimum at the right.

These are exactly the mappings where a sign or an axis is easily swapped. The SliderCells test that follows draws a knob in each kind, but drawing starts from a place and finds a rectangle. Dragging goes the other way, from a point to a place, so I want checks that begin with a mouse event and end with the value told through the callbacks.

The fixture already has what this needs. The slider is a Told<StyledScrollableSlider>, which logs each callback with a rounded value, and setSliderType can change the kind on a live slider. I therefore prefer a table of cases on the existing fixture to a second fixture or a parameterised suite, which would repeat the window and the callback setup. Each case sets the kind, the layout direction and the size, and returns the value to 50 before it presses. That way no case depends on where the previous one finished.

For the mirrored case I reuse at() deliberately. at(25) is x 58, which stands for 25 on the fixture's slider as it is. With Qt::RightToLeft the same point lies 150 points from the minimum's end at x 208, so it has to mean 75. Moving to at(40), x 88, has to mean 60. The expected log is "s75 o60 c60 ", and a slider that ignored the layout direction would log 25 and 40 instead.

The vertical slider gets its own helper, stoodUp(), which returns {11, 208 - 2 * value}. It is the same track turned upright: 216 points long, 8 free points at each end, and the minimum at the bottom. Value 75 is y 58 and value 20 is y 168, so the drag should log "s75 o20 c20 ". The fixture window is only 100 points high at present, which would clip such a slider, so I make it 220 high. The horizontal slider keeps its geometry, so its coordinates are unaffected.

For the circular slider I choose points on the axes of a 100 by 100 square, because they need no trigonometry. {10, 50} is nine o'clock, a quarter of the way round from six o'clock, so it stands for 25. {50, 10} is twelve o'clock and stands for 50. The log should read "s25 o50 c50 ". Every press in the table lands away from the knob at 50, so the knob jumps to the pointer and no grip offset enters the expected values. The rounding in the log also absorbs any small floating-point error in the angle.

The wheel needs a separate table, because it has a start value and no pointer path. One notch is a fortieth of the range, which is 2.5 on a range of 0 to 100. A circular slider at 100 turned up by one notch should arrive at 2.5, and one at 0 turned down should arrive at 97.5. A vertical slider given the same turns should stay at 100 and at 0. Having both kinds in one table pins down that wrapping belongs to the circular kind alone.

I start the wheel cases exactly at the ends. From a value such as 99 the header says that the circular slider takes the whole step from the other end, which is a finer rule than these cases need to settle. I also leave out any claim about whether the action is sent when a vertical slider cannot move further, since the declarations do not say. The wheel results are compared with EXPECT_DOUBLE_EQ, because they come out of arithmetic on the range.

@@ -3,7 +3,8 @@
  * and wheel events are sent straight to a slider in an active window. The Told wrapper records
  * each slide callback as a letter and a rounded value. The fixtures count clicks and actions, so
  * each test can check exactly what a gesture told. Several tests take a drag away in the middle
- * and expect it to end exactly once.
+ * and expect it to end exactly once. The styled slider is also dragged mirrored, vertical and
+ * circular, and its wheel is turned at both ends of the range.
  */
 #include "driftwood/controls/styled_slider.hpp"
 #include "driftwood/controls/tracking_slider.hpp"
@@ -67,7 +68,7 @@
 class StyledSliders : public ::testing::Test {
   protected:
     StyledSliders() {
-        window.resize(300, 100);
+        window.resize(300, 220); // high enough for a vertical slider of the same length
         slider = new Told<StyledScrollableSlider>(SliderKind::horizontal, &window);
         // With at(value) = 8 + 2 * value, the track runs from x 8 for 0 to x 208 for 100, leaving
         // 8 points at each end of the 216.
@@ -76,6 +77,8 @@
         showActive(window);
     }
     static QPoint at(int value) { return {8 + 2 * value, 11}; }
+    /// The same in a vertical slider of 22 by 216, whose minimum is at the lower end.
+    static QPoint stoodUp(int value) { return {11, 208 - 2 * value}; }
 
     QWidget window;
     QPointer<Told<StyledScrollableSlider>> slider;
@@ -188,6 +191,61 @@
     slider->onSlideStarted = [dying](double) { delete dying; };
     QTest::mousePress(slider, Qt::LeftButton, {}, at(50));
     EXPECT_TRUE(slider.isNull());
+}
+
+// Each press is beside the knob at 50, so the knob jumps to the pointer and follows it from there.
+TEST_F(StyledSliders, FollowTheMouseMirroredVerticalAndCircular) {
+    struct Case {
+        const char* what;
+        SliderKind kind;
+        Qt::LayoutDirection layout;
+        QSize size;
+        QPoint pressed, moved;
+        const char* told;
+    };
+    // Mirrored, the point for 25 stands for 75. A ring starts at six o'clock and turns clockwise:
+    // nine o'clock is 25 and twelve o'clock is 50.
+    const Case cases[] = {
+        {"mirrored", SliderKind::horizontal, Qt::RightToLeft, {216, 22}, at(25), at(40),
+         "s75 o60 c60 "},
+        {"vertical", SliderKind::vertical, Qt::LeftToRight, {22, 216}, stoodUp(75), stoodUp(20),
+         "s75 o20 c20 "},
+        {"circular", SliderKind::circular, Qt::LeftToRight, {100, 100}, {10, 50}, {50, 10},
+         "s25 o50 c50 "},
+    };
+    for (const Case& c : cases) {
+        slider->setSliderType(c.kind);
+        slider->setLayoutDirection(c.layout);
+        slider->resize(c.size);
+        slider->setDoubleValue(50);
+        QTest::mousePress(slider, Qt::LeftButton, {}, c.pressed);
+        QTest::mouseMove(slider, c.moved);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, c.moved);
+        EXPECT_EQ(slider->told(), c.told) << c.what;
+    }
+}
+
+// A notch is 2.5 here. At an end a ring goes on from the other one, and a straight slider stops.
+TEST_F(StyledSliders, GoRoundWithTheWheelOnlyWhenCircular) {
+    struct Case {
+        const char* what;
+        SliderKind kind;
+        double from;
+        int angle;
+        double expected;
+    };
+    const Case cases[] = {
+        {"circular, up", SliderKind::circular, 100, 120, 2.5},
+        {"circular, down", SliderKind::circular, 0, -120, 97.5},
+        {"vertical, up", SliderKind::vertical, 100, 120, 100},
+        {"vertical, down", SliderKind::vertical, 0, -120, 0},
+    };
+    for (const Case& c : cases) {
+        slider->setSliderType(c.kind);
+        slider->setDoubleValue(c.from);
+        turn(*slider, {0, c.angle});
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), c.expected) << c.what;
+    }
 }
 
 TEST(SliderCells, AreDrawnFromTheirStyle) {
